The Class page benchmark leaves out much of what a teacher does there. It sets each filter text in one go from the unfiltered table, although a filter is typed and erased a letter at a time, and it does not time sorting at all. It also judges the targets by the median alone, which hides a slow run.

Please have it also time typing and erasing its filters letter by letter, and sorting by representative columns in both directions, with and without the view. The opening, filtering, typing, erasing and sorting figures should show the slowest time beside the median.

The filter loop clears both boxes and handles the resulting events untimed. It then starts the clock, puts the whole of `f.Set` and `f.Candidate` into the two boxes, and repaints. The loop for the table alone does the same with `SetFilter`: first two empty texts, then the full texts. So the timed filters for the three entries that hold text always go from the whole table straight to the final text. The benchmark measures that one jump and no intermediate step.

A box is filled differently when somebody types. For "set 17" the page sees "s", "se", "set", "set ", "set 1" and "set 17", and each of these has to be filtered and painted before the next letter feels late. The first letters match the most rows, so they probably cost the most, and the present figure never includes them. Erasing goes the other way, with every text matching at least as many rows as the one before.

There is also a reason in the program to keep the two directions apart. `TClassTable` declares a private `Refilter(bool narrowing)`, so the table probably treats a text that narrows the previous one differently from a text that widens it. If so, typing and erasing have different costs, and one shared figure would blur them. I therefore collect typed and erased times in separate vectors and print a line for each.

Sorting is the other gap. The page can be ordered by a column, and the loops here never do that. The comment in `ClassTable.h` promises that a hundred thousand tests filter within a frame, but it makes no such promise for sorting. I still print sorting against one frame, because that makes the lines comparable. The ratio there is a figure to read, not a target that has been agreed.

The third weakness is the use of `Median` on its own. Suppose five openings take 180, 185, 190, 210 and 260 ms. The present line prints 190.0 ms and ratio 0.95, which looks like a met target, although two of the five runs missed it. With the new line the same input prints the same median and ratio, followed by a slowest run of 260.0 ms. For a target that a user feels, that second number matters.

I keep the median as the value behind the ratio and do not replace it with the maximum. One disturbance from the machine would otherwise decide the ratio, and new ratios could no longer be compared with earlier ones. `Slowest` gives 0 for an empty vector, as `Median` does. The frame figures share one text made by `AgainstFrame`, so the 16.7 is held once in `FrameMs` for both the division and the printed limit.

The timed part of the filter loop moves into `TimeFilter`, because typing needs exactly the same measurement. It sets both boxes, repaints the viewport and returns the milliseconds. Before starting the clock it handles pending events, so whatever an earlier letter queued is not charged to the next one. Setting both boxes at every step should be harmless, since `QLineEdit` does not signal a change when it is given the text it already holds.

`Keystrokes` builds the contents of both boxes step by step, starting with both empty. For the entry with "set 3" and "s29" that is nine entries: the empty start, five for the set, and three that keep "set 3" while the candidate grows. `TypeAndErase` first goes to the empty start without recording it, then walks up to the last entry and back down to the first. That records eight typed and eight erased times per run, and the last erased one shows the whole table again.

The "cleared" entry has two empty texts, so its list holds only the empty start. There is nothing to type or erase, and printing zeros would mislead, so the loop continues with the next entry after the ordinary filter line. Taking prefixes by bytes is safe because the filter texts in the array are plain ASCII. A text with multi-byte characters would need to be cut by characters instead.

I considered sending real key events to the boxes. That would add Qt's event delivery and depend on focus, and the present benchmark already drives the page through `setText`. Staying with it keeps the new figures comparable with the existing ones. The cost is that the figures cover the filter and the repaint, not the handling of the key itself, which I accept for this purpose.

For sorting I call `sortByColumn` on `tblClass`, not `sort` on the model, so that the header takes part as it would after a click on a title. Each run sorts ascending and then descending. An untimed descending sort comes before the first run, so each timed sort asks for a different order from the one in place. Repeating one direction could measure a table that is already in order, which is a poor stand-in for a click.

The columns are `ClassName`, `ClassSet`, `ClassPercent`, `ClassTime` and `ClassTest`. They cover texts, a number and a time, which `TClassTable::Sort` documents as ordered by length. Timing the entire set of columns would make the program run much longer and mostly repeat the same kinds of comparison. The printed name comes from `TClassTable::ColumnTitle`, so it follows the page's own wording.

The separate `table` serves the new measurements too, so the output can tell the index from the view for each letter and each sort. Sorting comes after the filter loop, when the boxes and that table's filter are empty again, so it works on all rows. This order also keeps the filter figures free of any sort done by the benchmark. Two comments need to follow: the one about the repaint "below", which now happens in the helpers, and the one that says the table exists for the filter.

The program asserts nothing, and I leave it that way, because a time limit in a benchmark fails on a busy machine. What is worth checking by running it with one run is the shape of the output: the median and the slowest must agree for opening, whole-text filtering and sorting. Typing and erasing gather several letters per run, so the two may differ there. Anyone who reads the output by script will notice the slowest time in the opening and filter lines, and sixteen further lines: six for typing and erasing, ten for sorting. The whole program also takes longer.

@@ -1,7 +1,9 @@
 // The Class page of the results window over a gradebook of 100,000 saved
 // tests: opening it (read, parse, table on screen) against a plain read of
-// the same file, and filtering by set and by candidate against one frame
-// (16.7 ms). Prints figures; asserts nothing.
+// the same file, and against one frame (16.7 ms) filtering by set and by
+// candidate, typing and erasing those filters letter by letter, and sorting
+// by a column. Ratios are taken from the median; the slowest time stands
+// beside it. Prints figures; asserts nothing.
 //
 //   bench_class_view [runs]
 
@@ -36,6 +38,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The slowest time, which the median hides. Gives 0 for no runs.
+double Slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+constexpr double FrameMs = 16.7;
+
+// The figures of something that should keep to one frame, as printed.
+std::string AgainstFrame(const std::vector<double>& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f ms, ratio %.2f of one frame (%.1f ms), slowest %.2f ms", Median(t),
+                Median(t) / FrameMs, FrameMs, Slowest(t));
+  return text;
 }
 
 // One gradebook row per test, in which 3000 candidates and 40 sets repeat. Correct runs from 0 to
@@ -64,6 +79,62 @@
   return out;
 }
 
+// What the two filter boxes hold.
+struct TBoxes {
+  std::string Set, Candidate;
+};
+
+// The boxes while set and then candidate are typed (ASCII texts): both empty first, then one entry
+// per letter.
+std::vector<TBoxes> Keystrokes(const std::string& set, const std::string& candidate) {
+  std::vector<TBoxes> steps(1);
+  for (size_t n = 1; n <= set.size(); ++n) steps.push_back({set.substr(0, n), ""});
+  for (size_t n = 1; n <= candidate.size(); ++n) steps.push_back({set, candidate.substr(0, n)});
+  return steps;
+}
+
+// Each of these gives the milliseconds one step takes. The two on the window handle waiting events
+// first, untimed; repaint paints at once instead of queuing, so painting falls inside the measured
+// time.
+double TimeFilter(const TBoxes& boxes) {
+  QCoreApplication::processEvents();
+  const auto t0 = Clock::now();
+  ResultsForm->edFilterSet->setText(QString::fromStdString(boxes.Set));
+  ResultsForm->edFilterCandidate->setText(QString::fromStdString(boxes.Candidate));
+  ResultsForm->tblClass->viewport()->repaint();
+  return Ms(Clock::now() - t0);
+}
+
+double TimeSort(int column, Qt::SortOrder order) {
+  QCoreApplication::processEvents();
+  const auto t0 = Clock::now();
+  ResultsForm->tblClass->sortByColumn(column, order);
+  ResultsForm->tblClass->viewport()->repaint();
+  return Ms(Clock::now() - t0);
+}
+
+double TimeIndexFilter(TClassTable& table, const TBoxes& boxes) {
+  const auto t0 = Clock::now();
+  table.SetFilter(boxes.Set, boxes.Candidate);
+  return Ms(Clock::now() - t0);
+}
+
+double TimeIndexSort(TClassTable& table, int column, bool ascending) {
+  const auto t0 = Clock::now();
+  table.Sort(column, ascending);
+  return Ms(Clock::now() - t0);
+}
+
+// Walks steps to the last and back to the first, adding what timeOne gives for each letter. Going
+// to the first step to begin with is not counted.
+template <class TTimeOne>
+void TypeAndErase(const std::vector<TBoxes>& steps, TTimeOne timeOne, std::vector<double>& typed,
+                  std::vector<double>& erased) {
+  timeOne(steps.front());
+  for (size_t n = 1; n < steps.size(); ++n) typed.push_back(timeOne(steps[n]));
+  for (size_t n = steps.size() - 1; n-- > 0;) erased.push_back(timeOne(steps[n]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +191,12 @@
       "of which the class table reading the file %.1f ms (every record read into entries of their own: %.1f ms)\n",
       Median(tLoad), Median(tEntries));
   std::printf(
-      "opening the Class page on %d tests (%d rows): %.1f ms (target < 200 ms, ratio %.2f); a plain read of the "
-      "file takes %.1f ms\n",
-      tests, ResultsForm->ClassModel->rowCount(), Median(tOpen), Median(tOpen) / 200.0, Median(tRead));
-
-  // Shown and exposed first, so the synchronous repaint below has something to paint.
+      "opening the Class page on %d tests (%d rows): %.1f ms (target < 200 ms, ratio %.2f), slowest %.1f ms; a "
+      "plain read of the file takes %.1f ms\n",
+      tests, ResultsForm->ClassModel->rowCount(), Median(tOpen), Median(tOpen) / 200.0, Slowest(tOpen),
+      Median(tRead));
+
+  // Shown and exposed first, so the repaints in TimeFilter and TimeSort have something to paint.
   ResultsForm->show();
   bench::WaitExposed(ResultsForm);
   const struct {
@@ -133,7 +205,7 @@
     const char* Candidate;
   } filters[] = {
       {"by set", "set 17", ""}, {"by candidate", "", "candidate 12"}, {"by both", "set 3", "s29"}, {"cleared", "", ""}};
-  // A table of its own, apart from the form's, so the filter can be timed without any view.
+  // A table of its own, apart from the form's, so filters and sorts can be timed without any view.
   TClassTable table;
   {
     std::string bytes;
@@ -149,12 +221,7 @@
       ResultsForm->edFilterSet->setText(QString());
       ResultsForm->edFilterCandidate->setText(QString());
       QCoreApplication::processEvents();
-      const auto t0 = Clock::now();
-      ResultsForm->edFilterSet->setText(QString::fromUtf8(f.Set));
-      ResultsForm->edFilterCandidate->setText(QString::fromUtf8(f.Candidate));
-      // repaint paints at once instead of queuing, so painting falls inside the measured time.
-      ResultsForm->tblClass->viewport()->repaint();
-      t.push_back(Ms(Clock::now() - t0));
+      t.push_back(TimeFilter({f.Set, f.Candidate}));
       rows = ResultsForm->ClassModel->rowCount();
     }
     // The index alone, without the view: what the filter itself costs.
@@ -162,14 +229,46 @@
     for (int i = 0; i < runs; ++i) {
       // Cleared untimed, so each timed call filters from the whole table.
       table.SetFilter("", "");
-      const auto t0 = Clock::now();
-      table.SetFilter(f.Set, f.Candidate);
-      tIndexOnly.push_back(Ms(Clock::now() - t0));
+      tIndexOnly.push_back(TimeIndexFilter(table, {f.Set, f.Candidate}));
     }
     std::printf(
-        "filtering %s (%d rows shown) and repainting: %.2f ms, ratio %.2f of one frame (16.7 ms); of which the "
-        "index %.2f ms\n",
-        f.What, rows, Median(t), Median(t) / 16.7, Median(tIndexOnly));
+        "filtering %s (%d rows shown) and repainting: %s; of which the index %.2f ms\n",
+        f.What, rows, AgainstFrame(t).c_str(), Median(tIndexOnly));
+
+    // The same filter a letter at a time: typed, each text narrowing the one before, then erased,
+    // each text widening it. The cleared filter has no letters.
+    const std::vector<TBoxes> steps = Keystrokes(f.Set, f.Candidate);
+    if (steps.size() == 1) continue;
+    std::vector<double> tTyped, tErased, tTypedIndex, tErasedIndex;
+    for (int i = 0; i < runs; ++i) TypeAndErase(steps, TimeFilter, tTyped, tErased);
+    const auto indexOnly = [&table](const TBoxes& boxes) { return TimeIndexFilter(table, boxes); };
+    for (int i = 0; i < runs; ++i) TypeAndErase(steps, indexOnly, tTypedIndex, tErasedIndex);
+    std::printf("typing the filter %s, per letter: %s; of which the index %.2f ms\n", f.What,
+                AgainstFrame(tTyped).c_str(), Median(tTypedIndex));
+    std::printf("erasing the filter %s, per letter: %s; of which the index %.2f ms\n", f.What,
+                AgainstFrame(tErased).c_str(), Median(tErasedIndex));
+  }
+
+  // Both filters are empty again, so these sort every row: texts, a number and a time.
+  const int sortColumns[] = {ClassName, ClassSet, ClassPercent, ClassTime, ClassTest};
+  for (const int column : sortColumns) {
+    std::vector<double> tUp, tDown, tUpIndex, tDownIndex;
+    // Descending once untimed, so each timed sort asks for another order than the one in place.
+    TimeSort(column, Qt::DescendingOrder);
+    for (int i = 0; i < runs; ++i) {
+      tUp.push_back(TimeSort(column, Qt::AscendingOrder));
+      tDown.push_back(TimeSort(column, Qt::DescendingOrder));
+    }
+    TimeIndexSort(table, column, false);
+    for (int i = 0; i < runs; ++i) {
+      tUpIndex.push_back(TimeIndexSort(table, column, true));
+      tDownIndex.push_back(TimeIndexSort(table, column, false));
+    }
+    const std::string title = TClassTable::ColumnTitle(column);
+    std::printf("sorting by \"%s\" ascending and repainting: %s; of which the index %.2f ms\n", title.c_str(),
+                AgainstFrame(tUp).c_str(), Median(tUpIndex));
+    std::printf("sorting by \"%s\" descending and repainting: %s; of which the index %.2f ms\n", title.c_str(),
+                AgainstFrame(tDown).c_str(), Median(tDownIndex));
   }
   DestroyForms();
   return 0;
